The tests for the TAXES & GST settings read the stored strings after a click, but barely look at the switch itself. A switch that writes its key and keeps showing the old value would pass the HSN/SAC and cess checks, and those two switches are never clicked back. No test opens the category again after a change, so a stored value that is not read back goes unnoticed. The tests should confirm that a clicked switch shows what was stored, that the item partners follow in both directions, and that a reopened category shows the stored choices in the wide and narrow windows.

The `toggle` helper clicks the inner box of a `CheckboxRow` and calls `settle`, and that is all it does. The test behind it then compares strings in `store.settings`. For the HSN/SAC switch this means that one click leads to two checks, "false" under `enable_hsn_sac` and "false" under `item_hsn_sac_code`. Neither check says anything about what the user sees on the page after the click.

That matters because of how the row works. A `CheckboxRow` keeps no state of its own and shows a new value only when its owner calls `setValue`. Writing the key and refreshing the row are therefore separate steps, and the second can break while the first still works. The user would then see a switch that seems to ignore the click, while the setting has in fact changed.

I want the check inside `toggle`, because the property holds for any switch clicked there: the shown value is inverted and the store holds the matching text. Repeating the two expectations after each call would be longer and easy to forget in the next test. The explicit string checks in the tests stay, since they state the concrete value for each key, whereas the helper only states the relation to the value before the click. To read the shown value I add a small `shown` function that looks the row up by its key on every call. A fresh lookup is important once a test opens the category twice, because a pointer kept from the first page would dangle.

Take `enable_hsn_sac`, which starts on. Under the present lines, a click that stores "false" but leaves the row at true passes. With the new helper, `shown` gives true before the click, so it must give false afterwards and the store must hold "false"; a row left at true now fails, with the key in the message. For `additional_cess`, which starts off, the helper expects true and "true". A missing row needs care, since `shown` has to return something: it reports a failed expectation and returns false, so an expected "off" cannot pass quietly for a switch that is not there.

The partners are checked in one direction only today. The HSN/SAC pair goes to "false" and the cess pair goes to "true", and neither comes back. I add a second click on both, after which `item_hsn_sac_code` must be "true" and `item_additional_cess` must be "false". The switches' own keys need no separate line there, because the helper covers them.

The other half of the gap is reading back. A settings session loads its values from the state's cache when the screen is made, and the fixture's `open` builds a new window and screen over the same state. Calling `open` again is therefore enough to exercise the load path, with no extra fixture code. The new test turns HSN/SAC off and the cess on, so both values differ from the ones that the switches start with, and a page that fell back to defaults would fail on both.

It then opens the category at widths 1366 and 600, because the wide and the narrow layout are built differently. Two untouched switches are checked as well: place of supply must still be on and TDS must still be off, which would catch a load that gives every row the same value. A last click on the reopened page has to store "true" for HSN/SAC. That pins down that the click starts from the loaded value and not from the default, which would store "false" again.

The tap beside the TDS box does not go through `toggle`, so it gets its own `shown` check. I deliberately leave the remaining switches out of the reopening test, because whether some of them influence each other still has to be checked, and a test should not assume it. The opening comment lists where a change arrives, so it has to mention the switches of the open page and of a later one. The program itself needs no change; these expectations follow from how it is already meant to behave.

@@ -1,9 +1,10 @@
 /*
  * Drives the TAXES & GST settings category by clicking its controls and checks where a change
- * arrives: the stored setting strings, the title in a generated invoice PDF and the tax list
- * dialog. The tests open the category first, find widgets by object name, and call settle after a
- * click before reading the result. The PDF test plugs the state under test into the static sources
- * of the invoice service, which outlast a single test, so the fixture resets them on the way out.
+ * arrives: the stored setting strings, the switches of the open page and of one opened later, the
+ * title in a generated invoice PDF and the tax list dialog. The tests open the category first, find
+ * widgets by object name, and call settle after a click before reading the result. The PDF test
+ * plugs the state under test into the static sources of the invoice service, which outlast a single
+ * test, so the fixture resets them on the way out.
  */
 #include "settings_screen_fixture.h"
 #include "support/qt_printers.h"
@@ -40,11 +41,22 @@
     }
     return nullptr;
   }
+  // The value the switch shows. The row is looked up at every call, so after a second open the
+  // answer comes from the new page. A missing row fails the test instead of passing for "off".
+  bool shown(const QString& key) const {
+    auto* row = find<CheckboxRow>(QStringLiteral("setting:") + key);
+    EXPECT_NE(row, nullptr) << key.toStdString();
+    return row && row->value();
+  }
   // The click goes to the inner box so that the page's own handlers run. The key completes the
-  // object name, so "enable_gst" finds "setting:enable_gst"; the page must already be open.
+  // object name, so "enable_gst" finds "setting:enable_gst"; the page must already be open. Each
+  // click has to turn the shown value round and store the new one.
   void toggle(const char* key) {
+    const bool before = shown(key);
     find<CheckboxRow>(QStringLiteral("setting:") + key)->box()->click();
     settle();
+    EXPECT_EQ(shown(key), !before) << key;
+    EXPECT_EQ(store.settings.value(key), before ? "false" : "true") << key;
   }
 };
 
@@ -72,6 +84,11 @@
   toggle("additional_cess");
   EXPECT_EQ(store.settings.value("additional_cess"), "true");
   EXPECT_EQ(store.settings.value("item_additional_cess"), "true");
+  // The partners follow a second click back as well.
+  toggle("enable_hsn_sac");
+  EXPECT_EQ(store.settings.value("item_hsn_sac_code"), "true");
+  toggle("additional_cess");
+  EXPECT_EQ(store.settings.value("item_additional_cess"), "false");
   toggle("enable_gst");
   EXPECT_EQ(store.settings.value("enable_gst"), "false");
   EXPECT_TRUE(find<CheckboxRow>(QStringLiteral("setting:enable_place_of_supply"))->value()) << "no other switch moves";
@@ -79,6 +96,25 @@
   auto* tds = find<CheckboxRow>(QStringLiteral("setting:enable_tds"));
   QTest::mouseClick(tds, Qt::LeftButton, {}, QPoint(tds->width() / 2, tds->height() / 2));
   EXPECT_EQ(store.settings.value("enable_tds"), "true");
+  EXPECT_TRUE(shown("enable_tds"));
+}
+
+TEST_F(TaxesGstSettingsPageTest, AReopenedCategoryShowsTheStoredSwitches) {
+  open({1366, 900}, QStringLiteral("TAXES & GST"));
+  // One switch starts on and the other off, so both stored values differ from the defaults.
+  toggle("enable_hsn_sac");
+  toggle("additional_cess");
+  // Every open makes a new screen over the same state, which has to read the values back.
+  for (int width : {1366, 600}) {
+    open({width, 900}, QStringLiteral("TAXES & GST"));
+    EXPECT_FALSE(shown("enable_hsn_sac")) << width;
+    EXPECT_TRUE(shown("additional_cess")) << width;
+    EXPECT_TRUE(shown("enable_place_of_supply")) << width << ": never clicked, still on";
+    EXPECT_FALSE(shown("enable_tds")) << width << ": never clicked, still off";
+  }
+  // A click on the reopened page starts from the stored value, not from the default.
+  toggle("enable_hsn_sac");
+  EXPECT_EQ(store.settings.value("enable_hsn_sac"), "true");
 }
 
 TEST_F(TaxesGstSettingsPageTest, TheInvoiceTitleFollowsTheGstSwitches) {
